The block helpers for tests handle an unsolvable block badly. A difficulty that no hash can meet makes the nonce search run forever, so the test hangs without a message. After a hashing error, a batch goes on linking new blocks to the unsolved one, and a re-solved block keeps its old hash. The search should always end: difficulties above 32 should fail at once, and a failed search should name the block's height and leave its hash empty. Batches and empty-block mining should stop at the first unsolved block. Solvable blocks must keep their nonces and hashes.

The heart of the problem is the loop in solve. It is written as a for loop without a condition, and it leaves only through a hash that meets block.header.difficulty or through a hashing error. The comment above it admits that there is no upper bound. For difficulty 1 that is harmless, because about every second hash qualifies. For a difficulty that no hash can reach, the test binary spins until somebody kills it, and nothing on the screen says which block is at fault.

Such a difficulty is easy to produce. calculate_header_hash gives 64 hex characters, so leading_zero_bits can return at most 256. With difficulty 257 the comparison *bits >= block.header.difficulty is false for every nonce, and the counter would eventually wrap around and start again. Values well below 256 are just as hopeless in practice, since each extra bit doubles the expected work. A test that mutates the difficulty of a header and then solves it needs a prompt failure here.

The second weakness is the handling of a missing bit count. The present loop treats it as a miss and tries the next nonce. However, leading_zero_bits returns nothing only when the text is not hex, and that means the hash function itself is broken. A different nonce is unlikely to repair it, so the search should report the bad text and stop.

The third weakness is what happens after a failure. solve returns nothing, so make_next_blocks cannot know that it failed. It copies the header into latest and builds the next block on it, although the hash field of a BlockHeader is an empty string until something sets it. The following blocks are then solved on top of an empty parent hash, and the real error is followed by a confusing rejection. mine_empty_blocks similarly hands an unsolved block to add_block and records a second failure that only repeats the first in other words.

I want one internal function, search_nonce, that does the search on a BlockHeader and returns std::expected<void, std::string>. solve keeps its signature and turns an error into ADD_FAILURE, while the two chaining helpers look at the result and stop. Changing solve to return a bool would be the obvious alternative, but solve is declared in the header and tests call it as a void function, so an internal helper is the smaller step. Checking for an empty hash after solve would also work, but it would lose the reason for the failure at the point where the helper wants to print it.

For the bound I prefer one that follows the difficulty. A fixed number of attempts is either too small for the harder cases or pointlessly large for difficulty 1. A hash meets difficulty d with probability one in 2^d, so I allow 64 times 2^d attempts. The chance that a sound hash function misses throughout is about e^-64 or less, so the limit cannot make a healthy test flaky in any practical sense. The shift kAttemptsPerExpected << header.difficulty needs a small d to stay defined, which is one more reason to check the difficulty first.

That check sets the highest accepted difficulty at 32. There the expected work is already more than four billion hashes, far beyond what a unit test should spend, and the largest attempt count is 2^38, which fits easily in std::uint64_t. Someone who asks for 33 gets a failure at once where the present loop would, in principle, finish after a very long time. I accept that difference, because these helpers are meant for cheap blocks, and the comment on the constant says so.

Two inputs show the effect. With difficulty 1, the present loop tries nonce 0, then 1, and so on, and stores the first nonce whose hash has at least one leading zero bit. The new loop visits the same nonces in the same order with the same comparison, so it stores the same nonce and hash, and it would give up only after 128 misses. With difficulty 257 at height 5, the present loop never returns. The new code computes no hash and reports "block at height 5 not solved: difficulty 257 is above 32, the highest these helpers solve". Difficulty 0 also behaves as before: the first hash qualifies, whatever its bits are.

search_nonce clears header.hash before anything else. A test may change a header and call solve again, and today a hashing error in that second call leaves the hash of the old header in place, so the block looks solved. Clearing is safe for the search, because the header hash covers the height, the previous hash, the merkle root, the timestamp, the difficulty, the nonce and the miner, but not the hash field. After a failure the hash is therefore always empty, and the chaining helpers never pass such a header on.

In make_next_blocks, a failed search now ends the batch and returns the blocks solved so far, together with a count of solved and requested blocks in the message. The returned vector can then be shorter than txs_per_block, possibly empty. Callers mostly pass it straight to add_blocks, and the test is already marked as failed at that point. A caller that indexes into the result should still check its size, because an ADD_FAILURE does not stop the calling test.

make_next_block cannot stop anything, since it must return a Block. It keeps returning the unsolved one, and I note in a comment that its hash is then empty. mine_empty_blocks is a void function, so it can use ASSERT_TRUE on the search result and leave before add_block is called. I also add the height to its rejection message, because with a count of several blocks the bare error text does not say how far the mining got. The height has to be read before the block is moved into add_block.

Tests can pin this down with the failure-expecting macros that gtest provides for testing test helpers. One case sets difficulty 257 on an already solved block, expects a nonfatal failure from solve that mentions 257, and checks that the hash is empty. Another solves a block at a low difficulty and checks that no smaller nonce meets it, which guards the search order. The hashing-error paths are hard to reach without a fault in the hash function, so I rely there on the code being short and on all three callers sharing it.

@@ -1,15 +1,19 @@
 /*
  * Builds and mines blocks for tests. build_next_block fills a header from the latest one, and
- * solve brute-forces its nonce until the hash has enough leading zero bits. make_next_blocks
- * chains several blocks by feeding each solved header in as the next parent, for one batch;
- * mine_empty_blocks adds each block to the chain before building the next. Failures are reported
- * through gtest rather than thrown.
+ * solve brute-forces its nonce until the hash has enough leading zero bits, within a limit that
+ * follows from the difficulty. make_next_blocks chains several blocks by feeding each solved
+ * header in as the next parent, for one batch; mine_empty_blocks adds each block to the chain
+ * before building the next. Both stop at the first block that cannot be solved. Failures are
+ * reported through gtest rather than thrown.
  */
 #include "support/chain_blocks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "core/hash_rules.hpp"
 
@@ -18,6 +22,45 @@
 using orvochain_core::Block;
 using orvochain_core::BlockHeader;
 using orvochain_core::Transaction;
+
+namespace {
+
+// The highest difficulty the helpers try: each bit doubles the work, and these blocks are meant
+// to be cheap.
+constexpr std::uint64_t kMaxDifficulty = 32;
+// A hash meets difficulty d once in 2^d attempts on average. The search allows this many times
+// that number, so a sound hash function practically never runs into the limit.
+constexpr std::uint64_t kAttemptsPerExpected = 64;
+
+// Tries nonces from 0 and stores the first one that meets the difficulty, with its hash. On
+// failure the hash is left empty and the error text names the block's height.
+std::expected<void, std::string> search_nonce(BlockHeader& header) {
+  const auto failure = [&header](const std::string& reason) {
+    return std::unexpected("block at height " + std::to_string(header.height) + " not solved: " + reason);
+  };
+  // The hash of an earlier search must not pass for a solution of the changed header.
+  header.hash.clear();
+  if (header.difficulty > kMaxDifficulty) {
+    return failure("difficulty " + std::to_string(header.difficulty) + " is above " +
+                   std::to_string(kMaxDifficulty) + ", the highest these helpers solve");
+  }
+  const std::uint64_t attempts = kAttemptsPerExpected << header.difficulty;
+  for (std::uint64_t nonce = 0; nonce < attempts; ++nonce) {
+    header.nonce = nonce;
+    auto hash = Block::calculate_header_hash(header);
+    if (!hash) return failure("header hash failed: " + hash.error().message());
+    const auto bits = orvochain_core::leading_zero_bits(*hash);
+    // Another nonce would not mend a hash function that returns something other than hex.
+    if (!bits) return failure("header hash is not hex: " + *hash);
+    if (*bits >= header.difficulty) {
+      header.hash = std::move(*hash);
+      return {};
+    }
+  }
+  return failure("no hash met the difficulty in " + std::to_string(attempts) + " attempts");
+}
+
+}  // namespace
 
 TestAccount TestAccount::generate() {
   auto keys = *orvochain_crypto::KeyPair::generate();
@@ -56,24 +99,13 @@
 }
 
 void solve(Block& block) {
-  // No upper bound: the loop ends only on a hash that meets the difficulty or on a hashing error.
-  for (std::uint64_t nonce = 0;; ++nonce) {
-    block.header.nonce = nonce;
-    auto hash = Block::calculate_header_hash(block.header);
-    if (!hash) {
-      ADD_FAILURE() << "header hash failed: " << hash.error().message();
-      return;
-    }
-    const auto bits = orvochain_core::leading_zero_bits(*hash);
-    // A missing bit count is treated like a miss and the search goes on with the next nonce.
-    if (bits && *bits >= block.header.difficulty) {
-      block.header.hash = std::move(*hash);
-      return;
-    }
+  if (const auto solved = search_nonce(block.header); !solved) {
+    ADD_FAILURE() << solved.error();
   }
 }
 
 Block make_next_block(const orvochain_core::Blockchain& chain, std::vector<Transaction> txs, std::string_view miner) {
+  // When solve reports a failure, the block is still returned, with an empty hash.
   Block block = build_next_block(chain.latest_block().header, std::move(txs), miner, chain.difficulty());
   solve(block);
   return block;
@@ -88,7 +120,12 @@
     // Every block in the batch uses the chain's current difficulty, since none of them is added
     // yet.
     Block block = build_next_block(latest, std::move(txs), miner, chain.difficulty());
-    solve(block);
+    if (const auto solved = search_nonce(block.header); !solved) {
+      // A further block would link to an empty hash, so the batch ends with those solved so far.
+      ADD_FAILURE() << solved.error() << " (" << blocks.size() << " of " << txs_per_block.size()
+                    << " blocks of the batch solved)";
+      return blocks;
+    }
     latest = block.header;
     blocks.push_back(std::move(block));
   }
@@ -97,10 +134,14 @@
 
 void mine_empty_blocks(orvochain_core::Blockchain& chain, std::string_view miner, int count) {
   for (int i = 0; i < count; ++i) {
-    auto r = chain.add_block(make_next_block(chain, {}, miner));
-    // ASSERT_TRUE returns from this function on failure, so no further blocks are mined after a
-    // rejected one.
-    ASSERT_TRUE(r) << r.error().message();
+    Block block = build_next_block(chain.latest_block().header, {}, miner, chain.difficulty());
+    // ASSERT_TRUE returns from this function on failure, so an unsolved block is never added and
+    // no further blocks are mined after an unsolved or rejected one.
+    const auto solved = search_nonce(block.header);
+    ASSERT_TRUE(solved) << solved.error();
+    const std::uint64_t height = block.header.height;
+    auto r = chain.add_block(std::move(block));
+    ASSERT_TRUE(r) << "block at height " << height << " rejected: " << r.error().message();
   }
 }
 
